When python3 does not end within the time that `run()` allows, the call returns "did not end within the time" and nothing else. Python itself keeps running after the test has moved on, and whatever it had printed is lost, so a hang cannot be diagnosed from the result.

A python that overruns its time should be stopped before `run()` returns. The result should carry the output it had written, with its error text following the present message. `ran` stays false and the status stays unset. Stopping may make such a call a few seconds longer. Runs that end in time should behave as they do today.

`run()` starts bash detached and then polls for the `status` file, which the script puts in place with `mv` after python has ended. When the deadline expires first, the loop sets `result.err` to "did not end within the time" and returns. Nothing on that path touches the process. Bash is still waiting for python, and python carries on for as long as it likes, although nobody will read its result.

The same path also discards evidence. The script redirects python's output to `out` and `err` in the temporary folder, and both files exist while python is running. The early return reads neither of them, and the `QTemporaryDir` then takes them away as it goes out of scope. Whoever looks at a failed test learns that python was slow or stuck, but not how far it got.

Stopping python needs something to aim at. `QProcess::startDetached` gives no usable handle here, because the comment above `run()` says that Wine starts a Linux program without a handle to wait on. The Linux process id is therefore the thing to keep, and bash can supply it. I let a subshell write `$BASHPID` to a `pid` file and then `exec` python, so that python takes over exactly that id. Running python with `&` and using `$!` would also give an id, but bash gives a background command /dev/null as its standard input and makes it ignore SIGINT. The foreground subshell avoids both, and its exit status is python's, so `echo $?` still records the right number.

I also consider putting coreutils' `timeout` in front of python. It reports an overrun as status 124, which a python script may return on its own, and the limit would then be measured in two places. Keeping the deadline on the Windows side leaves one clock and one decision, and the script only has to say whom to stop.

The choice of signal matters for the output. Python block-buffers its standard output when that goes to a file, so SIGKILL alone would throw away most of what a small script has printed. SIGINT normally raises `KeyboardInterrupt`, which flushes the buffers on the way out and leaves a traceback that shows where python was. So `stopPython()` sends INT first and waits up to 3000 ms for `status`. It sends KILL only if that file has not appeared, and then waits up to 3000 ms again. A python stuck inside native code may need the KILL, and then only the text already flushed is available. An overrunning call can thus last about six seconds longer than its limit, but a python that reacts to the interrupt costs far less.

For an example, take the arguments `-c` and `print('row 1'); import time; time.sleep(60)` with a `timeoutMs` of 500. Under the present lines `out` is empty, `err` is "did not end within the time", and python sleeps on for the rest of its minute. Under the new lines `out` is `row 1` with its newline. `err` is the same message followed by ", having written:" and, on the next lines, the traceback ending in `KeyboardInterrupt`. In both cases `ran` is false and `status` is -1, since this path sets neither. With `-c` and `print(1)`, which ends in time, both versions give `ran` true, status 0 and `out` holding `1` and a newline.

The deadline may also expire before bash has got as far as writing `pid`. In that case there is nothing to signal, and `stopPython()` returns at once. The folder then disappears, the subshell can no longer create `pid`, and the `&&` keeps it from starting python. A very small window remains between the check for `pid` and the removal of the folder, which I accept in a test helper. If python ends by itself just as the limit passes, the signal finds no process, `status` appears anyway, and the call still counts as overrun, as it does now.

The polling is now needed for python's normal end and again after each signal, so it moves into `appears()`, with the same 10 ms sleep and the same order of checking the file before the deadline. Starting bash is needed twice as well, hence `startBash()`. The comment above `run()` has to change too, because it says that the files appear once python has ended, while the overrun path now relies on the output files being there earlier.

A test should run the sleeping example with a short limit and check that `ran` is false, that `out` contains `row 1`, and that `err` starts with the old message and contains `KeyboardInterrupt`. A second one could ignore SIGINT in python and check that the call still returns. Any caller that compares the whole `err` text after an overrun would notice the longer text, so such comparisons still have to be checked for. When python has written no error text, the message is exactly the present one.

@@ -23,11 +23,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long python gets to end after each signal that stops it.
+constexpr int stopTimeoutMs = 3000;
+
+// Waits for the file; false if it is not there within the time.
+bool appears(const QString &path, int timeoutMs)
+{
+    for (QDeadlineTimer deadline(timeoutMs); !QFileInfo::exists(path);) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+bool startBash(const QString &script)
+{
+    return QProcess::startDetached(QStringLiteral("Z:\\bin\\bash"), {QStringLiteral("-c"), script});
+}
+
+// Stops the python that run() started with its files in dir. The interrupt
+// lets it flush its output and say where it was; the kill is for a python
+// that does not heed it.
+void stopPython(const QTemporaryDir &dir)
+{
+    // Without its process id python has not started, and it does not start
+    // once the folder is gone.
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("pid"))))
+        return;
+    const QString folder = linuxPath(dir.path());
+    for (const QString &signal : {QStringLiteral("INT"), QStringLiteral("KILL")}) {
+        startBash(QStringLiteral("kill -%1 $(<'%2/pid')").arg(signal, folder));
+        if (appears(dir.filePath(QStringLiteral("status")), stopTimeoutMs))
+            return;
+    }
+}
+
 } // namespace
 
 // Wine starts a Linux program with the standard handles of its caller and
 // without a handle to wait on, so python runs under Debian's bash, which
-// keeps its output and status in files that appear once it has ended. The
+// keeps its output, its process id and, once it has ended, its status in
+// files. The id serves to stop a python that overruns its time. The
 // arguments go in a file too: Wine would hand them over in the Linux locale's
 // character set, which under the tests' C locale has no accents.
 Result run(const QStringList &arguments, int timeoutMs)
@@ -44,20 +81,23 @@
     argumentsFile.close();
     const QString folder = linuxPath(dir.path());
     const QString script = QStringLiteral("mapfile -d '' arguments <'%1/arguments'; "
-                                          "/usr/bin/python3 \"${arguments[@]}\" >'%1/out' 2>'%1/err'; "
+                                          "(echo $BASHPID >'%1/pid' && "
+                                          "exec /usr/bin/python3 \"${arguments[@]}\" >'%1/out' 2>'%1/err'); "
                                           "echo $? >'%1/status.part' && mv '%1/status.part' '%1/status'")
                                .arg(folder);
-    if (!QProcess::startDetached(QStringLiteral("Z:\\bin\\bash"), {QStringLiteral("-c"), script})) {
+    if (!startBash(script)) {
         result.err = "did not start: Debian's bash is not at Z:\\bin\\bash";
         return result;
     }
     const QString status = dir.filePath(QStringLiteral("status"));
-    for (QDeadlineTimer deadline(timeoutMs); !QFileInfo::exists(status);) {
-        if (deadline.hasExpired()) {
-            result.err = "did not end within the time";
-            return result;
-        }
-        QThread::msleep(10);
+    if (!appears(status, timeoutMs)) {
+        stopPython(dir);
+        result.out = contents(dir.filePath(QStringLiteral("out")));
+        result.err = "did not end within the time";
+        const QByteArray written = contents(dir.filePath(QStringLiteral("err")));
+        if (!written.isEmpty())
+            result.err += ", having written:\n" + written;
+        return result;
     }
     result.ran = true;
     result.status = contents(status).trimmed().toInt();
